The declaration of NativeFile::Open promises that a file held by another program is tried again for about half a second. On POSIX systems, Open gives up at the first refusal, so a brief hold by another program makes a load or save fail. Open should wait out such a hold for about that long, and a signal arriving during the open should not make it fail. Other errors should still fail at once.

NativeFile::Open calls ::open once and returns false for any negative descriptor. The declaration of Open promises more: a file that another program holds is tried again for about half a second. Nothing here keeps that promise. The callers pass the failure on: platform/file.cpp turns a false from Open into WriteResult::kCannotOpen when it writes, so a hold of a few milliseconds can cost the user a save.

POSIX systems rarely refuse an open because somebody else has the file open, but it does happen. ETXTBSY is the answer when a file is opened for writing while it runs as a program, and EBUSY is what a network share probably gives when another machine has the file locked against sharing. I treat these two errors as a hold. ENOENT, EACCES and the rest say nothing about another program, and waiting on them would only delay an answer that is already final. EINTR is a separate case: the open was interrupted, not refused, so it is repeated at once without using up a pause.

I put the loop into a helper beside the other file-local functions, because Open then keeps its single check for a negative descriptor and everything after it stays as it is. Retrying in the callers would repeat the wait in several places, and they only get a bool, so they could not tell a hold from a missing file. I count pauses rather than measure against a deadline: ten pauses of 50 ms make the 500 ms, which is close enough to "about half a second". The time spent inside ::open comes on top, and on a slow share that may be noticeable.

Suppose ::open fails with EBUSY twice and would succeed on the third call. Today Open returns false after the first call. With the helper, it pauses twice, about 100 ms in all, and the third call yields the descriptor that goes into handle_. If EBUSY never clears, the helper makes eleven calls with ten pauses between them, and Open then returns false as it does now, only about half a second later. A kRead open of a path that does not exist gets ENOENT and returns false after one call, both today and afterwards.

The cost is that the calling thread sleeps during the wait, which the declaration already accepts. A device that answers EBUSY for its own reasons is waited for as well, and I accept that because the error alone does not tell the cases apart. A test should pin down that a missing file still fails without a pause. The hold itself is harder to stage: on Linux, a test could run a copied executable, open it with kOverwrite, and check that Open succeeds if the program ends within the wait and fails if it keeps running.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/text_encoding.h"
 
@@ -32,6 +34,28 @@
   return O_RDONLY;
 }
 
+// Ten pauses of 50 ms make the half second that the header promises for a file that is held.
+constexpr int kHeldPauses = 10;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Whether open failed because another program holds the file: it runs as a program, or a network
+// share refuses it while someone else has it.
+bool IsHeldError(int error) { return error == ETXTBSY || error == EBUSY; }
+
+// The descriptor, or -1. Only a held file is waited for; any other error is final at once, except
+// that a signal's interruption starts the call over and uses up no pause.
+int OpenWhenFree(const std::string& path, int flags) {
+  int pausesLeft = kHeldPauses;
+  while (true) {
+    const int descriptor = ::open(path.c_str(), flags, 0666);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    if (!IsHeldError(errno) || pausesLeft == 0) return -1;
+    --pausesLeft;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
 }  // namespace
 
 NativeFile::~NativeFile() {
@@ -40,7 +64,7 @@
 
 bool NativeFile::Open(const std::wstring& path, Mode mode) {
   if (handle_ != kNoHandle) return false;
-  const int descriptor = ::open(NarrowPath(path).c_str(), FlagsOf(mode) | O_CLOEXEC, 0666);
+  const int descriptor = OpenWhenFree(NarrowPath(path), FlagsOf(mode) | O_CLOEXEC);
   if (descriptor < 0) return false;
   handle_ = descriptor;
   // From here on a failure leaves the descriptor in handle_, so the destructor still closes it.
